The GL screen target gives up too easily when a window surface cannot be made. Start-up tries a single EGL configuration although another match might work, and a failed start-up leaves the display and other handles held. When a resize has to replace the surface and that fails, the resize still reports success and the target stays dead until the next start-up. Start-up should go on to further matching configurations and hold nothing after failing. A resize that ends without a surface should return KE_ERR_DEVICE, and later presents and resizes should recover the target by themselves.

The weak point is how the target treats a window surface that cannot be made. Surfaces are created in `Extension_Startup` and in `RenewSurface`. Both assume that a failure is final, and neither leaves the object in a state from which it can carry on.

Start-up asks `plat::eglChooseConfig` for exactly one configuration. If `eglCreateContext`, `plat::eglCreateWindowSurface` or `eglMakeCurrent` then fails, it returns `KE_ERR_DEVICE`. A configuration that matches the attribute list can still be refused for a particular window, so the first match says little about the others. Suppose three configurations match and only the second accepts the window. Today the result is `KE_ERR_DEVICE`; with the new code the first context is destroyed, the second configuration gets a context and a surface, and start-up continues.

The other start-up problem is what stays behind after a failure. The present comment says it openly: the handles made so far remain in the members until a release or another start-up. That includes the display, which by then counts among the display's users. I want a failed start-up to give all of it back at once. `Extension_ReleaseResources` already accepts a partly started target, because the existing contract has it clean up after exactly this case, so I reuse it rather than write a second teardown.

To get that on every failing return, I use a small guard object, created as soon as `m_pDisplay` is set. Its destructor releases the target unless `Dismiss` was called, and `Dismiss` is called just before the final `KE_OK`. Calling the release before each failing return would also work, but the next step added to start-up could easily miss it. The guard also covers a built-in program that fails to build, and the caller still receives that program's own code, because the guard does not touch the return value. The application pointer is stored before the guard exists, so restoring can still repeat the start-up.

Trying several configurations belongs in file-local functions, because the class declaration does not need to know about it. `FindWindowConfigs` keeps the attribute list as it is and returns up to 16 matches. `OpenWindowTarget` goes through them and fills in the configuration, context and surface only when all three work together. I considered a second, looser request without a depth buffer, but I leave it out: the 2D programs would manage without depth, but other drawing may not, and a silent loss of depth is worse than a clear error.

The order of the attempts matters for machines that work today. EGL sorts its matches, so the first entry of a longer list should be the configuration that a request for one returns, and the back-buffer bits stay the same there. The platform wrapper probably passes that order on, but this still has to be checked, since the tests expect 8 bits for red and blue and 0 for alpha.

The resize failure is the more awkward one. `RenewSurface` destroys the old surface before it creates the new one, because the window takes only one at a time, so a failure leaves nothing to fall back on. `Extension_Resize` then calls `glViewport`, resets the clip and returns `KE_OK`. Nor does a later resize help: `SurfaceMissesWindowSize` returns false when the surface's size cannot be read, so a missing surface never leads to a renewal.

Take a portrait target that turns to 800 by 480 and whose new surface is refused. At present `Extension_Resize(800, 480)` returns `KE_OK`, `m_pSurface` is `EGL_NO_SURFACE`, and a second identical call changes nothing. With the new code the first call returns `KE_ERR_DEVICE`, which is 9, and keeps 800 by 480 as the target's size. The second call sees the missing surface and tries again, returning `KE_OK` if the window now accepts one. A resize before any start-up still returns `KE_OK`, because there is no context then and the missing surface is expected.

An application may not resize again for a long time, so the retry also needs a regular trigger. I put it in `Extension_Flip`, which already marks the end of a frame. Without a surface the finished frame has nowhere to go, so the call tries to make a surface and returns `EGL_FALSE` for the frame that is left out; the next frame is drawn on the new surface. Retrying in `Extension_MakeCurrent` would be possible too, but that is also the natural call before teardown, and creating a surface just before destroying everything makes no sense.

Recovery has to restore more than the surface. If the display refuses a context without a surface, the `glViewport` call and the scissor change from the failed resize have no effect on the context. `RenewSurface` therefore sets the viewport from `m_iWidth` and `m_iHeight` and calls `ApplyClip` after every success. In an ordinary resize the caller then sets both again, which costs two harmless state changes. The clear moves into `OpenWindowSurface`, so start-up and renewal treat a fresh buffer the same way.

While the surface is missing, I still want the context current if the display allows it, because texture uploads then reach it instead of getting lost. `RenewSurface` therefore calls `Extension_MakeCurrent` after a failure, which binds the context with no surface. If that is refused, EGL leaves the previous context current, and this may belong to another application in the same process. `Extension_MakeCurrent` now unbinds in that case, so this target's GL calls go nowhere instead of into another window.

That unbound state affects `ActivateProgram`. Without a current context, the query for the current program leaves `iCurrent` at 0, and the function would record a program and a vertex pointer that GL never received. After recovery, a call with that same pointer could be taken as no change while the attributes still point to older memory. Returning 0 when there is neither a surface nor a current context keeps the records in step with the context. Code elsewhere that looks up attribute or uniform locations for its own programs during this time still has to be checked, because those locations are cached by name.

A repeated failure costs one creation attempt per present, and I accept that. A back-off would need a counter in the class and would delay recovery for little gain. The dropped frame does not go through the platform's paced present, so an application without its own pacing probably loops faster until the surface returns.

Tests should pin down the visible contract. After a start-up on a window that gives no surface, the result should be `KE_ERR_DEVICE`, the built-in program getters should return null, and a following start-up on a good window should succeed. For the resize, a test needs a window that refuses a surface for a while: it should expect `KE_ERR_DEVICE`, then a present that returns `EGL_FALSE` once the window accepts surfaces again, then a normal present. A pixel drawn near the far edge after recovery would confirm that the viewport matches the new size.

@@ -15,59 +15,33 @@
 {
 // Extensions holding the process's one EGL display: the last one to let go terminates it.
 int g_iDisplayUsers = 0;
-} // namespace
-
-// The EGL handles and program pointers start null, which Extension_ReleaseResources treats as
-// nothing to free, so releasing before any start-up is harmless.
-CKorvelGraphicsExt_GLES2::CKorvelGraphicsExt_GLES2()
-    : m_pDisplay(nullptr), m_pSurface(nullptr), m_pContext(nullptr), m_pConfig(nullptr), m_iEGLMajor(0),
-      m_iEGLMinor(0), m_uTextureMaxLevel(0), m_pSpriteProgram(nullptr), m_pTextureProgram(nullptr),
-      m_pHighlightProgram(nullptr), m_pColorProgram(nullptr), m_pTintProgram(nullptr),
-      m_pTextProgram1(nullptr), m_pTextProgram2(nullptr), m_uTextureBinds(0), m_uProgramSwitches(0),
-      m_uCurrentProgram(0), m_uCurrentTexture(0), m_pCurrentVertices(nullptr), m_bScissor(false)
-{
-    SetName(g_KEGraphicsExtensionGLES2);
-    std::memset(m_aiColorBits, 0, sizeof(m_aiColorBits));
-    std::memset(m_afVertices, 0, sizeof(m_afVertices));
-}
-
-CKorvelGraphicsExt_GLES2::~CKorvelGraphicsExt_GLES2()
-{
-    // The programs themselves are deleted only by Extension_ReleaseResources; this frees just the
-    // list's storage.
-    m_Programs.SetSize(0);
-}
-
-// ---- start-up, presenting, size
-
-KE_RETVAL CKorvelGraphicsExt_GLES2::Extension_Startup(IKorvelApplication* pApplication)
-{
-    // A second start-up would make a second surface on the same window: give up the first.
-    if (m_pDisplay)
-        Extension_ReleaseResources();
-    // The application is kept so that Extension_RestoreResources can repeat the start-up, and so
-    // that resizing and presenting can reach its window and clock.
-    m_pApplication = pApplication;
-    plat::screen_window_t window = pApplication ? pApplication->GetWindow() : nullptr;
-
-    EGLDisplay display = plat::eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY)
-        return KE_ERR_DEVICE;
-    // From here on, a failed step returns with the handles made so far left in the members;
-    // Extension_ReleaseResources, or the next start-up, frees them.
-    m_pDisplay = display;
-    EGLint iMajor = 0, iMinor = 0;
-    if (!eglInitialize(display, &iMajor, &iMinor))
-        return KE_ERR_DEVICE;
-    // The display counts as held only after eglInitialize succeeds, so each eglTerminate in the
-    // release matches an initialisation this object made.
-    m_bDisplayHeld = true;
-    ++g_iDisplayUsers;
-    m_iEGLMajor = iMajor;
-    m_iEGLMinor = iMinor;
-    if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return KE_ERR_DEVICE;
-
+
+// The most matching configurations that one start-up tries.
+const int g_iMaxConfigs = 16;
+
+// Releases a target whose start-up returns before it is complete.
+struct sSTARTUP_GUARD
+{
+    explicit sSTARTUP_GUARD(CKorvelGraphicsExt_GLES2& ext) : m_pExt(&ext) {}
+    ~sSTARTUP_GUARD()
+    {
+        if (m_pExt)
+            m_pExt->Extension_ReleaseResources();
+    }
+    sSTARTUP_GUARD(const sSTARTUP_GUARD&) = delete;
+    sSTARTUP_GUARD& operator=(const sSTARTUP_GUARD&) = delete;
+
+    // The start-up is complete: the target keeps what it holds.
+    void Dismiss() { m_pExt = nullptr; }
+
+private:
+    CKorvelGraphicsExt_GLES2* m_pExt;
+};
+
+// The window configurations that match the target's request, in EGL's order of preference;
+// returns their number, 0 when there is none or EGL refuses the request.
+int FindWindowConfigs(EGLDisplay display, EGLConfig (&aConfigs)[g_iMaxConfigs])
+{
     // The request is for 5-6-5 colour with no alpha, an 8-bit depth buffer, window surfaces and
     // OpenGL ES 2 rendering.
     static const EGLint s_aConfig[] = {EGL_RED_SIZE,
@@ -85,21 +59,116 @@
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint iFound = 0;
-    // Only the first matching configuration is asked for and used.
-    if (!plat::eglChooseConfig(display, s_aConfig, &config, 1, &iFound) || iFound < 1)
+    if (!plat::eglChooseConfig(display, s_aConfig, aConfigs, g_iMaxConfigs, &iFound))
+        return 0;
+    return iFound < g_iMaxConfigs ? iFound : g_iMaxConfigs;
+}
+
+// A surface on the window, current with the context and cleared. EGL_NO_SURFACE when it cannot
+// be made or made current; nothing of it is left then.
+EGLSurface OpenWindowSurface(EGLDisplay display, EGLConfig config, plat::screen_window_t window,
+                             EGLContext context)
+{
+    EGLSurface surface = plat::eglCreateWindowSurface(display, config, window, nullptr);
+    if (surface == EGL_NO_SURFACE)
+        return EGL_NO_SURFACE;
+    if (!eglMakeCurrent(display, surface, surface, context))
+    {
+        eglDestroySurface(display, surface);
+        return EGL_NO_SURFACE;
+    }
+    // Its pixels are whatever the memory held until something draws them. The scissor would
+    // limit the clear, so it goes off; the caller sets the clip again.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    return surface;
+}
+
+// Makes a context and a window surface on the first configuration that takes both, and leaves
+// them current. When none does, returns false with the three handles untouched.
+bool OpenWindowTarget(EGLDisplay display, plat::screen_window_t window, EGLConfig& config,
+                      EGLContext& context, EGLSurface& surface)
+{
+    static const EGLint s_aContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLConfig aConfigs[g_iMaxConfigs] = {};
+    const int iConfigs = FindWindowConfigs(display, aConfigs);
+    for (int i = 0; i < iConfigs; ++i)
+    {
+        EGLContext newContext = eglCreateContext(display, aConfigs[i], EGL_NO_CONTEXT, s_aContext);
+        if (newContext == EGL_NO_CONTEXT)
+            continue;
+        EGLSurface newSurface = OpenWindowSurface(display, aConfigs[i], window, newContext);
+        if (newSurface != EGL_NO_SURFACE)
+        {
+            config = aConfigs[i];
+            context = newContext;
+            surface = newSurface;
+            return true;
+        }
+        // The context belongs to this configuration: the next one needs its own.
+        eglDestroyContext(display, newContext);
+    }
+    return false;
+}
+} // namespace
+
+// The EGL handles and program pointers start null, which Extension_ReleaseResources treats as
+// nothing to free, so releasing before any start-up is harmless.
+CKorvelGraphicsExt_GLES2::CKorvelGraphicsExt_GLES2()
+    : m_pDisplay(nullptr), m_pSurface(nullptr), m_pContext(nullptr), m_pConfig(nullptr), m_iEGLMajor(0),
+      m_iEGLMinor(0), m_uTextureMaxLevel(0), m_pSpriteProgram(nullptr), m_pTextureProgram(nullptr),
+      m_pHighlightProgram(nullptr), m_pColorProgram(nullptr), m_pTintProgram(nullptr),
+      m_pTextProgram1(nullptr), m_pTextProgram2(nullptr), m_uTextureBinds(0), m_uProgramSwitches(0),
+      m_uCurrentProgram(0), m_uCurrentTexture(0), m_pCurrentVertices(nullptr), m_bScissor(false)
+{
+    SetName(g_KEGraphicsExtensionGLES2);
+    std::memset(m_aiColorBits, 0, sizeof(m_aiColorBits));
+    std::memset(m_afVertices, 0, sizeof(m_afVertices));
+}
+
+CKorvelGraphicsExt_GLES2::~CKorvelGraphicsExt_GLES2()
+{
+    // The programs themselves are deleted only by Extension_ReleaseResources; this frees just the
+    // list's storage.
+    m_Programs.SetSize(0);
+}
+
+// ---- start-up, presenting, size
+
+KE_RETVAL CKorvelGraphicsExt_GLES2::Extension_Startup(IKorvelApplication* pApplication)
+{
+    // A second start-up would make a second surface on the same window: give up the first.
+    if (m_pDisplay)
+        Extension_ReleaseResources();
+    // The application is kept so that Extension_RestoreResources can repeat the start-up, and so
+    // that resizing and presenting can reach its window and clock.
+    m_pApplication = pApplication;
+    plat::screen_window_t window = pApplication ? pApplication->GetWindow() : nullptr;
+
+    EGLDisplay display = plat::eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
         return KE_ERR_DEVICE;
-    m_pConfig = config;
-
-    static const EGLint s_aContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_pContext = eglCreateContext(display, config, EGL_NO_CONTEXT, s_aContext);
-    if (m_pContext == EGL_NO_CONTEXT)
+    // From here on, a failed step gives back what the steps before it made: the guard releases
+    // the target on every return that comes before its dismissal.
+    m_pDisplay = display;
+    sSTARTUP_GUARD guard(*this);
+    EGLint iMajor = 0, iMinor = 0;
+    if (!eglInitialize(display, &iMajor, &iMinor))
         return KE_ERR_DEVICE;
-    m_pSurface = plat::eglCreateWindowSurface(display, config, window, nullptr);
-    if (m_pSurface == EGL_NO_SURFACE)
+    // The display counts as held only after eglInitialize succeeds, so each eglTerminate in the
+    // release matches an initialisation this object made.
+    m_bDisplayHeld = true;
+    ++g_iDisplayUsers;
+    m_iEGLMajor = iMajor;
+    m_iEGLMinor = iMinor;
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
         return KE_ERR_DEVICE;
-    if (!eglMakeCurrent(display, m_pSurface, m_pSurface, m_pContext))
+
+    // A configuration can match the request and still be refused for this window, so the
+    // matching ones are tried in turn.
+    if (!OpenWindowTarget(display, window, m_pConfig, m_pContext, m_pSurface))
         return KE_ERR_DEVICE;
 
     // A new context has no program, texture or vertex pointer in use, so the activation caches
@@ -132,10 +201,9 @@
 
     glDepthFunc(GL_LEQUAL);
     glClearDepthf(1.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // With a null rectangle, the clip covers the whole target and the scissor test is off.
     SetClipRect(static_cast<const CKorvelRect<int>*>(nullptr));
+    guard.Dismiss();
     return KE_OK;
 }
 
@@ -199,6 +267,13 @@
     // The bind and switch counters cover one frame and are cleared before the present.
     m_uTextureBinds = 0;
     m_uProgramSwitches = 0;
+    // A frame drawn while the window surface is missing has nowhere to go: it is left out, and
+    // a surface is tried for the next one.
+    if (m_pContext != EGL_NO_CONTEXT && m_pSurface == EGL_NO_SURFACE)
+    {
+        RenewSurface();
+        return EGL_FALSE;
+    }
     // The platform leaves out a frame the window was resized under while it was drawn (the
     // next one is drawn at the new size) and holds presenting to the display's rate, sleeping
     // on the frame loop's clock.
@@ -221,8 +296,9 @@
 bool CKorvelGraphicsExt_GLES2::SurfaceMissesWindowSize() const
 {
     int aiSurface[2] = {0, 0};
-    // No renewal is needed when EGL cannot tell the surface's size, or when the surface already
-    // has the size the target was resized to.
+    // There is no mismatch when EGL cannot tell the surface's size, or when the surface already
+    // has the size the target was resized to. A missing surface has no size either; the callers
+    // of RenewSurface look for that case themselves.
     if (!LiveSurfaceSize(aiSurface[0], aiSurface[1]) ||
         (aiSurface[0] == m_iWidth && aiSurface[1] == m_iHeight))
         return false;
@@ -241,18 +317,22 @@
     if (!window)
         return;
     // The window takes one surface at a time: the old one goes before the new one is made.
+    // There is no old one when an earlier renewal failed.
     eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(m_pDisplay, m_pSurface);
-    m_pSurface = plat::eglCreateWindowSurface(m_pDisplay, m_pConfig, window, nullptr);
-    // If this fails, no surface stays current, and the drawing that follows has no target until
-    // the next start-up.
-    if (m_pSurface == EGL_NO_SURFACE || !eglMakeCurrent(m_pDisplay, m_pSurface, m_pSurface, m_pContext))
+    if (m_pSurface != EGL_NO_SURFACE)
+        eglDestroySurface(m_pDisplay, m_pSurface);
+    m_pSurface = OpenWindowSurface(m_pDisplay, m_pConfig, window, m_pContext);
+    if (m_pSurface == EGL_NO_SURFACE)
+    {
+        // Drawing has no target until a later present or resize makes a surface. Where the
+        // display allows a context without one, texture and program work still reaches it.
+        Extension_MakeCurrent();
         return;
-    // Its pixels are whatever the memory held until something draws them; the caller sets
-    // the clip again.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // A viewport or clip set while no context was current never reached GL, so both are set
+    // from the stored values.
+    glViewport(0, 0, m_iWidth, m_iHeight);
+    ApplyClip();
 }
 
 KE_RETVAL CKorvelGraphicsExt_GLES2::Extension_Resize(int iWidth, int iHeight)
@@ -262,20 +342,28 @@
     m_iWidth = iWidth;
     m_iHeight = iHeight;
     // A window surface keeps the size it was made at: the frames for the window's new size
-    // need one made anew.
-    if (SurfaceMissesWindowSize())
+    // need one made anew. A surface that an earlier renewal could not make is tried again.
+    const bool bStarted = m_pContext != EGL_NO_CONTEXT;
+    if ((bStarted && m_pSurface == EGL_NO_SURFACE) || SurfaceMissesWindowSize())
         RenewSurface();
     glViewport(0, 0, iWidth, iHeight);
     SetClipRect(static_cast<const CKorvelRect<int>*>(nullptr));
-    return KE_OK;
+    // The new size and clip are kept even without a surface: the renewal that succeeds later
+    // applies them. Before a start-up no surface is expected, so that is no failure.
+    return bStarted && m_pSurface == EGL_NO_SURFACE ? KE_ERR_DEVICE : KE_OK;
 }
 
 void CKorvelGraphicsExt_GLES2::Extension_MakeCurrent()
 {
-    // The call switches only when another context is current, so calling it every frame costs a
-    // single query.
-    if (m_pDisplay && m_pContext != EGL_NO_CONTEXT && eglGetCurrentContext() != m_pContext)
-        eglMakeCurrent(m_pDisplay, m_pSurface, m_pSurface, m_pContext);
+    // The call switches only when the own context is not current, so calling it every frame
+    // normally costs a single query. While the window surface is missing, the context is bound
+    // without one, which some displays refuse.
+    if (!m_pDisplay || m_pContext == EGL_NO_CONTEXT || eglGetCurrentContext() == m_pContext)
+        return;
+    // A refused binding leaves the previous context current, perhaps another application's. The
+    // GL calls meant for this target must not reach that one, so nothing stays current.
+    if (!eglMakeCurrent(m_pDisplay, m_pSurface, m_pSurface, m_pContext))
+        eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 void CKorvelGraphicsExt_GLES2::Extension_ReleaseResources()
@@ -328,6 +416,11 @@
 
 int CKorvelGraphicsExt_GLES2::ActivateProgram(CKorvel3DProgram& program, const void* pVertices)
 {
+    // While the window surface is missing there may be no current context. GL then ignores every
+    // call, and a program or pointer recorded here would not be the one the context has when it
+    // is current again.
+    if (m_pSurface == EGL_NO_SURFACE && eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return 0;
     // GL is asked for the current program each time, so a program switched by other code is still
     // noticed.
     GLint iCurrent = 0;
